nxOutputFile misjudges some answers from the system. A pipe or terminal in non-blocking mode that is full for a moment counts as a failed write, so a slow reader ends the output for good. A handled signal can make opening a file or taking over standard output fail, and can stop the cutting off of an incomplete file. When a disk reports its error only at closing, the error is returned, but the partial file stays. Such waits and interruptions should not be failures, and a late error should leave the file cut like any other, where the system allows it.

The class promises that a file is whole once Close() has succeeded, and that otherwise it is cut according to _cut. Both promises depend on reading the answers of the system correctly. In the present code only the write loop distinguishes an interruption from a failure, through its test errno != EINTR. The other system calls take any negative result at face value, and the write loop itself has no case for a descriptor that is merely full.

The full descriptor is the most serious case. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a terminal or a pipe can switch it on for everyone. This class writes to such shared descriptors: "-" stands for standard output, and the sandbox's shared output passes STDOUT_FILENO to OpenDescriptor. Neither of them controls the mode it gets.

Take a non-blocking pipe with a capacity of 65536 bytes that already holds 4096, and a _WriteOut of 65536 bytes. The first write accepts 61440 bytes, which leaves left at 4096. The second returns -1 with errno set to EAGAIN. Under the present condition this is not EINTR, so _Fail() runs, and the loop ends with 4096 bytes unwritten. The header says that nothing is written after the first failure, so a reader that was only slow loses the rest of the output as well.

With the new condition, EAGAIN leads to WaitForRoom, which calls poll for POLLOUT without a timeout. Once the reader has drained the pipe, the loop writes the remaining 4096 bytes and left becomes 0. Waiting without a timeout is the right behaviour, because a blocking descriptor would wait just as long inside write. The buffer's isWriting flag is set before the loop and stays true during the wait, which fits its description as waiting for whoever reads a pipe.

I considered clearing O_NONBLOCK with fcntl instead. That would change the mode for every process that shares the description, and one of them may rely on it. Retrying write in a tight loop would work too, but it would occupy a processor for as long as the reader is slow. poll affects nobody else and sleeps until there is something to do.

If the reader disappears during the wait, poll returns with an error condition in revents. I deliberately do not inspect it. The loop then calls write again, and that call reports the actual reason, such as EPIPE. If poll itself fails, WaitForRoom returns false and _Fail() follows directly, with errno still holding the reason from poll. The message is probably built from errno, so it stays meaningful in both cases.

Interruptions need one shared rule. A small template, Uninterrupted, repeats a call while its result is negative and errno is EINTR. Opening a FIFO for writing blocks until a reader arrives, so a signal handler installed without SA_RESTART can make open return -1 there. Today the test _file < 0 then refuses the file for "Interrupted system call". With the template, open is called again and keeps waiting. The write loop already treats interruptions this way, so this extends an existing policy.

The same rule applies to dup2 in TakeStandardOutput and to ftruncate in _CutOff. The second is easy to overlook, because its result is discarded on purpose: a pipe or a device cannot be truncated, and that is acceptable. An interrupted truncation of a regular file is different, since it would leave a part that could be taken for the whole. Repeating only on EINTR keeps the tolerance for pipes and devices and closes that hole.

Closing has a problem of order. The present Close() sets _file to -1 through std::exchange before it knows what close returned. Suppose a file with Cut::Empty has received 1000 bytes, and its network file system reports an exceeded quota only at close. _Fail() is called, but _CutOff returns at once because _file < 0. The caller gets the error, yet the file can keep whatever part of the 1000 bytes arrived.

I want to learn of that error while the descriptor is still open. File systems that write late generally hand on their data at the close of each descriptor, including a duplicate. CloseDuplicate therefore duplicates the descriptor and closes the copy. In the example that close returns -1 while _file is still valid, so _Fail(), which probably calls _CutOff itself, can truncate the file to 0. The real close follows, and its result is still checked. fsync would be an alternative, but it forces data to the medium and would slow down every successful Close().

The duplicate also resolves an ambiguity around signals. After close returns EINTR on Linux, the descriptor is gone and cannot be closed again, while its data may not have been handed on completely. With a duplicate I can simply make another one and ask again, which is why the fcntl call belongs inside the repeated lambda. If no duplicate can be made, for instance because the descriptor limit is reached, CloseDuplicate returns 0. The file's own close then decides, exactly as it does today.

Some behaviour must remain. A borrowed descriptor is still only forgotten, never closed or duplicated. With Cut::AtWrite, a late error truncates to _size, so only bytes beyond the whole calls can go. If _failure is already set, no duplicate is made, because there is nothing more to learn. One point has to be checked outside this class: if the sandbox restricts system calls, poll must be permitted there, otherwise the full pipe would still fail in that process.

A test should fill a non-blocking pipe, start a reader after a delay, and expect every byte to arrive and Close() to return null. A second test can open a FIFO while a handler without SA_RESTART fires, and connect the reader afterwards. Closing the reading end during the wait, with SIGPIPE ignored, should still give a failure. The late disk error needs a file system or a wrapper that makes close fail, and the check there is that the error is returned and the file is empty.

@@ -1,6 +1,7 @@
 #include "host/report/nxOutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +13,43 @@
 
 constexpr mode_t AsTheUserWants = 0666;  // less what umask takes away
 
+// A signal that the process handles may interrupt a call that waits. That is no failure: it is made again.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// For a pipe or a terminal that somebody who shares it has made non-blocking. False: see errno.
+bool WaitForRoom(int file)
+{
+    pollfd room{};
+    room.fd = file;
+    room.events = POLLOUT;
+    // A reader that is gone ends the wait too; the next write tells why.
+    return Uninterrupted([&room] { return poll(&room, 1, -1); }) >= 0;
+}
+
+// Tells what closing the file would, of a disk that is written later, while the file can still be cut off.
+// After a signal not everything may have been handed on, hence another duplicate then.
+int CloseDuplicate(int file)
+{
+    return Uninterrupted([file] {
+        const int duplicate = fcntl(file, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 ? 0 : close(duplicate);  // without one, the file's own close has to tell
+    });
+}
+
 // What is printed from then on, by Lua's own print too, goes to standard error.
 int TakeStandardOutput()
 {
     std::fflush(stdout);
     const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    return output < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0 ? -1 : output;
+    if (output < 0) return -1;
+    const int replaced = Uninterrupted([] { return dup2(STDERR_FILENO, STDOUT_FILENO); });
+    return replaced < 0 ? -1 : output;
 }
 
 }  // namespace
@@ -38,7 +70,9 @@
 {
     _path = path;
     _file = path == "-" ? TakeStandardOutput()
-                        : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, AsTheUserWants);
+                        : Uninterrupted([&path] {
+                              return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, AsTheUserWants);
+                          });
     if (_file < 0) {
         _Fail();
         return _failure;
@@ -83,11 +117,12 @@
     std::size_t left = size;
     _buffer->isWriting = true;
     while (left != 0 && !_failure) {
-        const ssize_t count = write(_file, bytes, left);
+        const ssize_t count = Uninterrupted([&] { return write(_file, bytes, left); });
         if (count >= 0) {
             bytes += count;
             left -= static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
+        } else if (errno != EAGAIN || !WaitForRoom(_file)) {
+            // Full for now is no failure: who reads is only slower.
             _Fail();
         }
     }
@@ -109,19 +144,23 @@
 {
     // Standard output may have held something before.
     if (_file < 0 || _isBorrowed || _path == "-") return;
+    const off_t rest = _cut == Cut::Empty ? 0 : static_cast<off_t>(_size);
     // Of a pipe or a device it cannot be, and then nobody takes a part for the whole.
-    static_cast<void>(ftruncate(_file, _cut == Cut::Empty ? 0 : static_cast<off_t>(_size)) == 0);
+    Uninterrupted([this, rest] { return ftruncate(_file, rest); });
 }
 
 std::optional<std::string> nxOutputFile::Close()
 {
     if (!IsOpen()) return _failure;
     Flush();
-    // The number is free whatever comes of it; a disk that is written later may tell only now.
-    if (_isBorrowed)
+    if (_isBorrowed) {
         _file = -1;
-    else if (close(std::exchange(_file, -1)) != 0)
-        _Fail();
+    } else {
+        // A disk that is written later may tell only now, and once closed the file cannot be cut off.
+        if (!_failure && CloseDuplicate(_file) != 0) _Fail();
+        // The number is free whatever comes of it.
+        if (close(std::exchange(_file, -1)) != 0) _Fail();
+    }
     _buffer->isOpen = false;
     return _failure;
 }
